The Western Electric tests put each pattern above the mean and check the rules of the last point. A mistake on the lower side, or a rule that fires too early, would go unnoticed. The series meant to have eight points on one side really has nine there, so it does not pin the limit of eight. The lower control limit has no check either.

Please cover the lower side as well, add series that just miss each rule, make the run of eight exact, and check that rules 2 and 3 leave a point unmarked when it is back near the mean.

The Western Electric test builds 200 quiet values, adds a short tail, and compares the rules of the last point with `lastRules`. The tails of the rows that expect a rule lie above the mean, so a `ComputeSpc` that ignored the lower side would still satisfy them. The first test has the same one-sidedness: it checks `upperControl` and not `lowerControl`, although the struct documents the two limits as the mean plus and minus three times `sigmaWithin`.

There is also a flaw in the series itself. The quiet loop pushes `i % 2 ? 1.0 : -1.0`, so its last value, at index 199, is 1.0. The tail of the row "eight on one side" has eight values of 0.5 and 0.6, and the mean of that series is about 0.021. The 1.0 before the tail is therefore above the mean too, and the last point ends a run of nine. An implementation that asked for nine in a row would still report rule 4 there, and the test would pass.

The simplest cure is to reverse the phase of the quiet part, so that it starts at 1.0 and ends at -1.0. A tail above the mean then starts its own run, and the eight values are exactly eight. I could shorten the tail to seven values and count the last quiet value as the eighth, but then the row name would no longer match what a reader counts in the tail. With the phase reversed, an implementation that wants nine gives an empty list for the last point, where `{4}` is expected, and the row fails.

For the lower side I mirror the whole series instead of writing a second set of rows. Multiplying every value by -1 negates the mean and leaves the moving ranges alone, so sigma is the same and the expected rules are the same. Negating just the tail would leave a quiet part that ends on the same side as the pattern, which brings the run of nine back. The series is built in a small helper, `QuietThen`, that takes the tail and the side, because a second test needs the same series. The trace text names the side, so a failure says which half of the chart is wrong.

The other gap is rules that fire too easily. The "quiet" row is the one row that expects no rule, and it is far from every threshold. I add near misses: one point at 2.9 sigma, two points beyond 2 sigma that are three apart instead of within three in a row, two of three on opposite sides, three of five beyond 1 sigma, four of five split between the sides, and seven on one side. The seven values are a real near miss because of the reversed phase. With the present quiet part they would follow the 1.0 and make eight, and rule 4 would rightly apply.

The thresholds move slightly with the tail, since the mean and sigma come from the full series, so I work out the margins. For the tail of 2.9 sigma the value is about 5.14. The mean becomes about 0.026 and the within sigma about 1.791, which puts the upper limit near 5.40, so the point stays inside. In the existing row with 3.5 sigma the value is about 6.21 against a limit near 5.42, so it is still clearly outside. Mirrored, the same point is -6.21 against a lower limit near -5.42.

For a row with empty `lastRules` I can demand more than an empty last entry. No point in such a series completes a pattern, so `RulePoints()` has to be 0. I do not state a count for the rows that break a rule. The declaration says that rules 2 and 3 mark a point that is itself beyond, but it leaves open whether an earlier point of the same pattern is marked as well, and a test should not settle that by accident.

What the declaration does settle is the point that has come back. With the tail 2.5 sigma, 2.5 sigma, 0.0, index 201 is the second of two points beyond and must carry rule 2. Index 202 also closes a window of three with two points beyond, yet it is not beyond itself and must be empty. The same holds for rule 3 with four points at 1.5 sigma followed by 0.0, at indices 203 and 204. This gets its own short test, since the table looks at the last point and treats an empty result as a clean series.

For the small series the lower limit is 12 minus 4.5 / 1.128, about 8.01, and it belongs directly beside the upper one. The existing expectations all stay, including the one that the 200 quiet values break nothing, which now runs for both sides.

@@ -16,6 +16,7 @@
     EXPECT_DOUBLE_EQ(f.sigmaWithin, 1.5 / 1.128);
     EXPECT_DOUBLE_EQ(f.sigmaOverall, std::sqrt(10.0 / 4.0)); // squares 4+0+1+1+4
     EXPECT_DOUBLE_EQ(f.upperControl, 12 + 4.5 / 1.128);
+    EXPECT_DOUBLE_EQ(f.lowerControl, 12 - 4.5 / 1.128);
     EXPECT_DOUBLE_EQ(f.movingRangeUpperControl, 3.267 * 1.5);
     // Fewer than 20 runs: no capability yet, and how many more are needed.
     EXPECT_FALSE(f.cp);
@@ -49,16 +50,28 @@
     EXPECT_EQ(flat.RulePoints(), 0);
 }
 
-// Each rule on a series built for it. The centre line and sigma come from the series itself,
-// so each series is long and quiet (alternating +-1: moving range 2, sigma 2/1.128 = 1.773)
-// with the pattern at its end.
+// 200 quiet values alternating +-1, then the tail. The quiet part ends at -1, so a tail above
+// the mean starts a run of its own. With side -1 the whole series is mirrored.
+static std::vector<double> QuietThen(const std::vector<double> &tail, double side)
+{
+    std::vector<double> values;
+    for (int i = 0; i < 200; ++i)
+        values.push_back(side * (i % 2 ? -1.0 : 1.0));
+    for (double value : tail)
+        values.push_back(side * value);
+    return values;
+}
+
+// Each rule, and what just misses it, on a series built for it, above the mean and below. The
+// centre line and sigma come from the series itself, so each series is long and quiet
+// (alternating +-1: moving range 2, sigma 2/1.128 = 1.773) with the pattern at its end.
 TEST(Spc, WesternElectricRules)
 {
     struct Row
     {
         const char *name;
         std::vector<double> tail;
-        std::vector<int> lastRules;
+        std::vector<int> lastRules; // empty: no point of the series breaks a rule
     };
     const double s = 2 / 1.128;
     const Row rows[] = {
@@ -67,17 +80,37 @@
         {"four of five beyond 1 sigma", {1.5 * s, 1.5 * s, 0.0, 1.5 * s, 1.5 * s}, {3}},
         {"eight on one side", {0.5, 0.6, 0.5, 0.6, 0.5, 0.6, 0.5, 0.6}, {4}},
         {"quiet", {1.0}, {}},
+        {"one just within 3 sigma", {2.9 * s}, {}},
+        {"two of four beyond 2 sigma", {2.5 * s, 0.0, 0.0, 2.5 * s}, {}},
+        {"two of three, opposite sides", {2.5 * s, 0.0, -2.5 * s}, {}},
+        {"three of five beyond 1 sigma", {1.5 * s, 1.5 * s, 0.0, 0.0, 1.5 * s}, {}},
+        {"four of five, both sides", {1.5 * s, 1.5 * s, 0.0, 1.5 * s, -1.5 * s}, {}},
+        {"seven on one side", {0.5, 0.6, 0.5, 0.6, 0.5, 0.6, 0.5}, {}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<double> values;
-        for (int i = 0; i < 200; ++i)
-            values.push_back(i % 2 ? 1.0 : -1.0);
-        values.insert(values.end(), row.tail.begin(), row.tail.end());
-        const SpcFigures f = ComputeSpc(values, std::nullopt, std::nullopt);
-        EXPECT_EQ(f.rules.back(), row.lastRules);
-        // The quiet part breaks nothing.
-        for (int i = 0; i < 200; ++i)
-            EXPECT_TRUE(f.rules[i].empty()) << i;
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(row.name) + (side > 0 ? ", as written" : ", mirrored"));
+            const SpcFigures f = ComputeSpc(QuietThen(row.tail, side), std::nullopt, std::nullopt);
+            EXPECT_EQ(f.rules.back(), row.lastRules);
+            // The quiet part breaks nothing.
+            for (int i = 0; i < 200; ++i)
+                EXPECT_TRUE(f.rules[i].empty()) << i;
+            if (row.lastRules.empty())
+                EXPECT_EQ(f.RulePoints(), 0);
+        }
     }
 }
+
+// Rules 2 and 3 do not mark a point that is back near the mean, though the pattern still holds.
+TEST(Spc, WesternElectricRulesSkipThePointBackInside)
+{
+    const double s = 2 / 1.128;
+    const SpcFigures two =
+        ComputeSpc(QuietThen({2.5 * s, 2.5 * s, 0.0}, 1.0), std::nullopt, std::nullopt);
+    EXPECT_THAT(two.rules[201], ElementsAre(2));
+    EXPECT_TRUE(two.rules[202].empty());
+    const SpcFigures four = ComputeSpc(QuietThen({1.5 * s, 1.5 * s, 1.5 * s, 1.5 * s, 0.0}, 1.0),
+                                       std::nullopt, std::nullopt);
+    EXPECT_THAT(four.rules[203], ElementsAre(3));
+    EXPECT_TRUE(four.rules[204].empty());
+}
